The overwrite prompt test accepts any replaced Bright.preset that contains the word "Preset", so a file with the wrong settings would pass. After Yes, the test should also show that the replaced preset brings back the saved settings, from the menu and through Load.

After Yes, the test waits until the text of Bright.preset contains "Preset", and that is all it checks about the new content. It then goes straight to CloseAndHearLowAt(host, 6.0). Nothing changes the settings between the save and that call, so the editor probably still holds the 6 dB it was saved with, and the call says nothing about the file. The seed text "old" is not a preset, so this test is the place to show that a usable one has taken its place.

The file's own text is a poor thing to check more closely, because that would tie the test to the preset format. I prefer to do what a user does: remember the settled picture before saving, choose the factory preset Flat, and then bring Bright back. The menu and the Load dialog are two separate ways to the same file, so I go through both and return to Flat in between. PresetsCommand, BodyLeaves, BodyBecomes and RowsBecome already cover these steps.

Take a replacement that contains "Preset" but holds Low (1) at 0. At present the search finds the word and the check passes. With the new checks, the body does not return to the saved picture within the wait of BodyBecomes, and the expectation fails. A correct file with Low (1) at 6 passes both before and after. The closing check also gains meaning, because the 6.0 it expects now comes from the replaced file by way of Load.

Order matters in two places. The picture has to be taken before the first Save As, while the settings are the ones to be saved. Each return to Bright has to start from a body that shows Flat, otherwise BodyBecomes(saved) could succeed without anything having been loaded. The Load dialog should also show exactly one row, which pins down that replacing Bright leaves one preset in the list and not a second one beside it.

@@ -362,6 +362,7 @@
     return;
   const std::string presets = UserPresets();
   ASSERT_FALSE(presets.empty());
+  const auto saved = SettledBody();
   std::ofstream(presets + "/Bright.preset") << "old";
 
   PresetsCommand("s", true);
@@ -386,6 +387,23 @@
   // The host writes the file once the dialog has closed.
   EXPECT_TRUE(WaitFor([&] { return ReadText(presets + "/Bright.preset").find("Preset") != std::string::npos; }, 5000))
       << "Yes replaced the file";
+
+  // The replaced file is a whole preset: after Flat, the menu and Load... both bring back its settings.
+  PresetsCommand("ff", false);
+  ASSERT_TRUE(BodyLeaves(saved)) << "Flat changes the settings";
+  const auto reset = SettledBody();
+  PresetsCommand("b", false);
+  EXPECT_TRUE(BodyBecomes(saved)) << "the menu's Bright is the replaced preset";
+  PresetsCommand("ff", false);
+  ASSERT_TRUE(BodyBecomes(reset));
+  PresetsCommand("l", false);
+  const Window load = WaitDialog(kFileDialog);
+  ASSERT_NE(load, 0u) << "no Open dialog";
+  EXPECT_EQ(RowsBecome(load, 1).size(), 1u) << "one Bright, not two";
+  TypeText("Bright");
+  Tap(XK_Return);
+  ASSERT_TRUE(WaitGone(load));
+  EXPECT_TRUE(BodyBecomes(saved)) << "the loaded Bright shows the saved settings";
   CloseAndHearLowAt(host, 6.0);
 }
 
